Before the cross table benchmark measures anything, it does far more work than its data needs. It formats a database name for every one of the 570,000 rows, searches and sorts each user's database IDs, copies every packet value twice, and keeps a second full copy of the rows only to shuffle them. Each printed figure also sorts its samples twice. Make this preparation and summarising cheaper in time and memory, so repeated runs spend their time on the measurements. The generated rows, their shuffled order and the statistics must stay exactly the same. The printed dataset load time may fall, because it includes filling the packet.

The expensive part of this harness outside its measurements is the innermost loop of Rows. It runs once per user-rights row, and the reserve call puts that at 570000. Each pass calls snprintf with "Database %04d" into a local buffer, builds a Row from two character arrays, and moves it into the vector. The database name depends only on the ID, and IDs lie between 1 and kDatabases, so the same few names are formatted again and again.

The loop that draws the IDs is the second cost. Every candidate goes through std::find over the IDs collected so far, and std::sort then orders them. For user 1, count is 28 + 1, so 29 distinct IDs are needed. Even without a single repeated draw, that is 0 + 1 + ... + 28 = 406 comparisons before the sort begins. The vector ids is also constructed anew for each user, so it grows from empty every time.

What I must not disturb is the random sequence. The generator is seeded with 570000 and shared between the IDs and the levels. For one user, all ID draws come first, including the rejected repeats, and then one level is drawn per ID in ascending order. If I drew a level right after its ID, or skipped repeats in another way, every later row would change and figures would no longer be comparable with earlier runs.

For the IDs I want a structure that answers "already drawn?" in one step and yields its members in ascending order. A bitmap with one bit per ID does both. Insert tests and sets a bit and reports whether the ID was new, and ForEach walks the set bits from the lowest upward. The draw loop counts only successful inserts, so it consumes exactly the same random numbers as the present while loop, and the level draws still follow in ID order.

A concrete case: suppose a user draws 137, then 9, then 137 again. Today the vector holds 137 and 9, std::find rejects the third draw, and the sort produces 9, 137. With the bitmap, 137 sets bit 9 of word 2, and 9 sets bit 9 of word 0. The third draw finds its bit already set and is not counted. The walk visits word 0 first and gives 9, then reaches word 2 and gives 2 * 64 + 9 = 137. The order and the number of draws are the same.

I considered std::bitset, but the standard offers no way to jump to the next set bit, so the walk would test every ID for every user. That could cost more than sorting fewer than thirty integers. Whole 64-bit words with std::countr_zero skip the gaps. An array of last-seen user numbers would also detect repeats cheaply, but it would still need the sort. The word count, kDatabases / 64 + 1, always leaves room for the highest ID, kDatabases itself, even when that is a multiple of 64.

The names move into a table built once and indexed by ID. Index 0 stays empty because IDs start at 1, which is simpler than subtracting one at each use. The format string is unchanged, so ID 137 still reads "Database 0137". The user name is already formatted once per user and needs no such treatment. The row is now constructed directly in the reserved vector and its members are assigned there, so there is no temporary Row to move from and destroy.

Packet has a quieter cost. It passes a braced list of four Value objects to push_back, and that list becomes an initializer_list from which a vector is constructed. The elements of an initializer_list are const, so they cannot be moved from. Each value is therefore built once from the row and then copied into the vector, strings included. Reserving four places and calling emplace_back for each value builds every variant once, where it stays.

The alternatives chosen in the variant do not change. The strings become std::string, database_id is already std::int64_t, and the level is still widened explicitly to std::int64_t. The order remains user, ID, name, level, matching the field definitions above the loop. Dereferencing row.level is as safe as before, because Rows gives every row a level between 1 and 4.

The shuffled case copies the whole vector only in order to shuffle it. The provider-order measurement has already finished by then, so the original can be shuffled in place. std::shuffle with std::mt19937(1) permutes positions without looking at values. The same starting order and the same seed therefore give the same result as shuffling a copy. This saves one copy of all rows and the memory that copy occupies until main ends.

That step relies on nothing later needing the provider's order. The table built next comes from rights, the dataset, not from the vector, and any remaining use of rows is probably just its size for a per-row figure, which shuffling does not affect. I will check that while making the change. The heap comparison is also safe, because the old copy was alive both before and after the table was built and so cancelled out of the difference.

SpreadOf sorts its own copy of the samples and then calls Median, which takes its vector by value and sorts again. Once the samples are sorted, the median is simply the element at count / 2, which is the index Median reads. With 15 samples, both versions take index 7 for the median and min(14, 1425 / 100) = 14 for the 95th percentile. The gain is small, but it is wasted work after every figure, and the using declaration for Median then has no purpose here.

I am leaving alone what the timed lambdas do. CrossTableData::Build still receives the same type and the same contents, so the build figures keep their meaning. The one printed number that may shift is the dataset load time, since main probably times the packet conversion together with the load. A lower value there reflects cheaper preparation in the harness, not a faster dataset, and anyone comparing it with an older run should know that.

The check worth making is a one-off comparison of the old and new generators, field by field over all 570000 rows, because a single extra or missing draw would shift everything after it. It should confirm the first user with 29 rows, the second with 28, strictly ascending IDs within each user, and identical levels in the last row. For the shuffled order, comparing the in-place result with a shuffled copy once is enough. For SpreadOf, an odd, an even and a single-element sample set cover the index arithmetic.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,7 +44,6 @@
 
 using namespace tovra;
 using bench::Clock;
-using bench::Median;
 using bench::Ms;
 using client::widgets::CrossTableData;
 
@@ -56,27 +58,72 @@
   return def;
 }
 
+// The databases' names, at their IDs (1 to kDatabases; the name at 0 is empty): formatted
+// once here rather than once per row.
+std::vector<std::string> DatabaseNames() {
+  std::vector<std::string> names(kDatabases + 1);
+  char name[32];
+  for (int id = 1; id <= kDatabases; ++id) {
+    std::snprintf(name, sizeof name, "Database %04d", id);
+    names[static_cast<std::size_t>(id)] = name;
+  }
+  return names;
+}
+
+// The database IDs drawn for one user, a bit per ID: an ID drawn twice is seen without a
+// search, and the IDs come out in ascending order without a sort.
+class DatabaseSet {
+ public:
+  void Clear() { words_.fill(0); }
+
+  // Adds `id` (1 to kDatabases); false when the set holds it already.
+  bool Insert(int id) {
+    std::uint64_t& word = words_[static_cast<std::size_t>(id / 64)];
+    const std::uint64_t bit = std::uint64_t{1} << (id % 64);
+    if ((word & bit) != 0)
+      return false;
+    word |= bit;
+    return true;
+  }
+
+  // Calls `visit` with every ID of the set, in ascending order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      for (std::uint64_t word = words_[i]; word != 0; word &= word - 1)
+        visit(static_cast<int>(i) * 64 + std::countr_zero(word));
+    }
+  }
+
+ private:
+  std::array<std::uint64_t, kDatabases / 64 + 1> words_{};
+};
+
 // The rows, by user and then database ID, as the provider orders them.
 std::vector<CrossTableData::Row> Rows() {
   std::vector<CrossTableData::Row> rows;
   rows.reserve(570000);
   std::mt19937 random(570000);
   char user[16];
-  char database[32];
+  const std::vector<std::string> databases = DatabaseNames();
+  DatabaseSet ids;
   for (int u = 1; u <= kUsers; ++u) {
     std::snprintf(user, sizeof user, "user%05d", u);
     const int count = 28 + (u % 2);
-    std::vector<int> ids;
-    while (static_cast<int>(ids.size()) < count) {
-      const int id = 1 + static_cast<int>(random() % kDatabases);
-      if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
+    ids.Clear();
+    for (int drawn = 0; drawn < count;) {
+      if (ids.Insert(1 + static_cast<int>(random() % kDatabases)))
+        ++drawn;
     }
-    std::sort(ids.begin(), ids.end());
-    for (const int id : ids) {
-      std::snprintf(database, sizeof database, "Database %04d", id);
-      rows.push_back({user, id, database, 1 + static_cast<int>(random() % 4)});
-    }
+    // The levels are drawn after all of the user's IDs, in the order of the IDs: another
+    // order of draws would give other rows.
+    ids.ForEach([&](int id) {
+      CrossTableData::Row& row = rows.emplace_back();
+      row.user = user;
+      row.database_id = id;
+      row.database_name = databases[static_cast<std::size_t>(id)];
+      row.level = 1 + static_cast<int>(random() % 4);
+    });
   }
   return rows;
 }
@@ -88,9 +135,13 @@
       Def("NAME", dataset::FieldType::String, 120), Def("MAX_OF_ID", dataset::FieldType::Int32)};
   packet.rows.reserve(rows.size());
   for (const auto& row : rows) {
-    packet.rows.push_back({dataset::Value{row.user}, dataset::Value{row.database_id},
-                           dataset::Value{row.database_name},
-                           dataset::Value{std::int64_t{*row.level}}});
+    // Built in place: a braced list of values would be copied, strings and all.
+    std::vector<dataset::Value>& values = packet.rows.emplace_back();
+    values.reserve(packet.fields.size());
+    values.emplace_back(row.user);
+    values.emplace_back(row.database_id);
+    values.emplace_back(row.database_name);
+    values.emplace_back(std::int64_t{*row.level});
   }
   return packet;
 }
@@ -116,7 +167,9 @@
 
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {Median(values), values[std::min(values.size() - 1, values.size() * 95 / 100)],
+  // In order now, so the median is read off like the rest (the element bench::Median takes).
+  const std::size_t count = values.size();
+  return {values[count / 2], values[std::min(count - 1, count * 95 / 100)],
           values.front(), values.back()};
 }
 
@@ -168,9 +221,9 @@
   Print("from the dataset (ValueAt)",
         Time(rounds, [&] { CrossTableData::FromDataSet(rights, fields); }));
   Print("from plain rows, provider's order", Time(rounds, [&] { CrossTableData::Build(rows); }));
-  std::vector<CrossTableData::Row> shuffled = rows;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
-  Print("from plain rows, shuffled", Time(rounds, [&] { CrossTableData::Build(shuffled); }));
+  // Shuffled where they are, without a second copy: after this only their number is needed.
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+  Print("from plain rows, shuffled", Time(rounds, [&] { CrossTableData::Build(rows); }));
 
   const std::size_t heap_before = HeapInUse();
   auto table = std::make_shared<const CrossTableData>(CrossTableData::FromDataSet(rights, fields));
